SetWindowPos ignores insertAfter unless it is HWND_TOP, so a caller can raise a window but cannot place it directly behind another one. Passing a live sibling as insertAfter should put the window just behind that sibling, for top-level and child windows alike.

Without SWP_NOZORDER, SetWindowPos looks at insertAfter only to compare it with HWND_TOP. When they match, the window is brought to the front. Any other handle fails the condition, so the order stays as it was and the caller gets no sign that the request was dropped. Take top-level windows A, B, C from front to back. Calling SetWindowPos on A with insertAfter B, SWP_NOMOVE and SWP_NOSIZE leaves A, B, C today. The order should become B, A, C.

The direct way would be an insert operation on the tree beside BringToFront, but that means widening the class declaration for a single caller. BringToFront is enough by itself. I copy the windows from the front of the level down to and including insertAfter, skipping the window being placed. Then I raise that window, and after it I raise the copied ones, rearmost first. In the example only B is copied: raising A changes nothing, and raising B gives B, A, C. Moving C behind A goes through C, A, B and ends as A, C, B. The relative order of the other windows is kept in both cases. The copy has to be taken before the first raise, because each raise rearranges the list being read.

A position behind another window only makes sense within one level, so the new branch requires insertAfter to be live, to be a different window and to have the same parent. Liveness is checked before insertAfter->parent is read, so a stale handle is not followed. A handle that fails these checks leaves the order unchanged, as it does now, and the move and resize still apply. HWND_TOP still raises the window, and SWP_NOZORDER still leaves the order alone.

A test should pin down both directions, A behind B and C behind A, for top-level windows and for children of one parent. It should also check that passing the window itself, or a window with another parent, keeps the order. The repainting of visible windows that follows probably covers whatever a lowered window uncovers at the top level. Whether invalidating a parent also reaches the uncovered child siblings still has to be checked.

@@ -22,6 +22,19 @@
     std::string out(s ? s : "");
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Puts a window directly behind a sibling. The tree can only raise windows, so the window is raised
+// first, then the sibling and all that were in front of it are raised over it again, rearmost first.
+void PlaceBehind(HWND window, HWND sibling) {
+    const std::vector<Window*>& level = window->parent ? window->parent->children : Tree().TopLevel();
+    std::vector<Window*> inFront;
+    for (Window* w : level) {
+        if (w != window) inFront.push_back(w);
+        if (w == sibling) break;
+    }
+    Tree().BringToFront(window);
+    for (auto it = inFront.rbegin(); it != inFront.rend(); ++it) Tree().BringToFront(*it);
 }
 
 // Depth first, a parent before its children and front windows before those behind. A hidden window
@@ -317,8 +330,12 @@
     if (!(flags & SWP_NOMOVE)) r = Offset(r, x - r.left, y - r.top);
     // Sized from the corner the move has just set: 5 by 5 at 50,60 ends at 55,65.
     if (!(flags & SWP_NOSIZE)) r = RECT{r.left, r.top, r.left + cx, r.top + cy};
-    if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOP) {
-        Tree().BringToFront(window);
+    if (!(flags & SWP_NOZORDER)) {
+        // A handle that is neither HWND_TOP nor another live sibling leaves the order as it is.
+        if (insertAfter == HWND_TOP)
+            Tree().BringToFront(window);
+        else if (IsLive(insertAfter) && insertAfter != window && insertAfter->parent == window->parent)
+            PlaceBehind(window, insertAfter);
     }
     window->rect = r;
     if (IsWindowVisible(window)) {
